When the pager's width changes while it stays enabled, for example after a window resize or a screen rotation, its pages keep the old width until it is enabled again, so they no longer line up with the view. The pager should adopt the new width by itself and remain on its current page, without a glide if it was at rest. A drag under way should finish first.

The pager takes its width in RecalculatePages, and OnEnable calls that once Init has run. Nothing in Update compares the width with the current one. It returns at once when isUpdating is false, which is the normal state of a pager at rest. A pager that is resized while it stays enabled therefore keeps a stale pageWidth and contentWidth, and its pages no longer match the view.

Take five pages, a width of 1000 and page 2 at rest. contentWidth is pageWidth times one less than the page count, so 4000, and the target is 2000 / 4000 = 0.5. If the width becomes 1200, the present Update returns on its first line and pageWidth stays 1000. With the new check, the next Update sees 1200 against 1000 and calls RecalculatePages, which gives a contentWidth of 4800 and a target of 2400 / 4800, again 0.5. The position is set to that target, the gap is 0, and the existing stop condition ends the settle in the same frame.

I do the check in Update because it already runs every frame and RecalculatePages already does the whole layout. Asking whoever resizes the pager to call RecalculatePages would spread that duty over the program, and it would also start a settle each time, which on any page but the first can be a visible glide. The comparison can be exact, because pageWidth is a copy of the same rect width and not a computed value. I have to read isUpdating before the call, since RecalculatePages starts a settle and would hide whether the pager was at rest.

A resize in the middle of a settle needs more care, because the content's pixel offset means a different normalised position once the scrollable width changes. Suppose the content is at 0.375 of 4000, so at 1500, on its way to 0.5, and the width drops to 500. Over the new 2000 that offset reads as 0.75, and the content would approach the page from the wrong side. Starting from contentDeltaPos, the last reported position, keeps 0.375, and a frame of 0.02 s moves it to 0.4. This relies on the scroll view not having reported a position between the resize and this Update, which is probably so for a window resize. During a drag I leave the layout alone, because RecalculatePages would clear isDragging under the user's finger. The new width is picked up on the first Update after the drag, and the settle then continues in the new layout.

Before Init, subscribed_ is false and the check does nothing. A width of 0 that later becomes real also works, because the target is computed again and a resting pager jumps to it. Tests should resize an enabled pager at rest on page 2, run one frame, and expect the new pageWidth, position 0.5, isUpdating false and no onPageChanged call. Further cases should resize during a settle and during a drag, where pageWidth must stay unchanged until the drag ends. The comment in OnEnable should also say that Update now watches the width.

@@ -54,7 +54,7 @@
 void MainScrollRect::OnEnable() {
     ScrollRect::OnEnable();
     // Before Init there are no counted pages to lay out. Later the pager's width is read afresh
-    // whenever it is enabled.
+    // whenever it is enabled, and while it stays enabled Update watches for a new width.
     if (subscribed_) RecalculatePages();
 }
 
@@ -162,8 +162,22 @@
 // ---- settle ----
 
 void MainScrollRect::Update() {
-    if (!isUpdating || isDragging) return;
+    // A drag keeps the layout it began with; a width that changed meanwhile is taken up after it.
+    if (isDragging) return;
+    // Read before RecalculatePages, which starts a settle of its own.
+    const bool atRest = !isUpdating;
+    // pageWidth is a plain copy of this width, so any difference means the pager was resized.
+    const bool resized = subscribed_ && viewRect().rect().width != pageWidth;
+    if (resized) RecalculatePages();
+    if (!isUpdating) return;
     float position = horizontalNormalizedPosition();
+    if (resized) {
+        // The content's offset in pixels now stands for another normalised position. At width 1000
+        // an offset of 1500 over 4000 is 0.375; at width 500 it would be 0.75 of 2000, beyond a
+        // target of 0.5. So a running settle goes on from the last reported position, and a pager
+        // at rest goes straight to its page, where the check below ends the settle.
+        position = atRest ? contentTargetPos : contentDeltaPos;
+    }
     // The cap stops a long frame from overshooting: 0.05 s covers half the remaining way, 0.1 s or
     // more all of it.
     position += (contentTargetPos - position) * std::min(1.0f, engine::Time::deltaTime() * settleRate);
